When the demo is asked for with an output extension the tool does not know, `checkDemoSize` lets the settings through. The whole track is then rendered in memory before `writeAudioFile` reports the problem. The same happens when libsndfile cannot write the container at the requested sample rate or channel count. Both cases should be refused by the settings check, before any rendering, with the messages users get today. The size limit should still be reported first. The format code and natural encoding that belong to each extension should also be readable in one place.

The demo command calls `checkDemoSize`, then calls `writeAudioFile` with `DemoTrack::render(...)` as an argument. C++ evaluates that argument before the function body runs, so anything `writeAudioFile` refuses is refused only after the full buffer exists. Its checks come early with respect to the output file, but late with respect to the rendering.

`checkDemoSize` exists to prevent that waste. However, its header promises a `UsageError` only for too many samples or for a rate Opus cannot take. After the size test the function simply ends. It never asks whether the path has a usable extension, or whether libsndfile accepts the container with this rate and channel count.

Take `--out mix.xyz` with 60 seconds at 48000 Hz in 2 channels. The product is 5,760,000 samples, which is below `kMaxDemoSamples`, so `checkDemoSize` returns normally. The render then fills about 23 MB of floats. Only after that does `formatFor` reach its final `else` and throw the "unknown extension" error. At the largest allowed size, the user waits for a gigabyte of audio to learn about a typing mistake.

The knowledge needed for an earlier answer is already here, in two steps inside the writer. `formatFor` turns the extension and the encoding into a format code, and `writeAudioFile` puts that code into an `SF_INFO` and passes it to `sf_format_check`. I want both functions to run the same two steps, so that the early check and the later one cannot drift apart. A small helper, `infoFor`, can build the `SF_INFO`, run the check and return the result.

`formatFor` is also harder to follow than it should be. It starts with `major` at zero and `natural` at "float", overrides `natural` in the FLAC branch, and returns straight out of the middle for Ogg Vorbis, Opus and MP3. The format code, the natural encoding and the fact that some codecs ignore the encoding are therefore spread over one long chain. Since the settings check will now depend on this mapping too, I prefer to state it as data.

So I introduce a `Container` row with three fields: the extension, the format code and the natural encoding. Each of the eight accepted extensions gets one row, and "aiff" and "aif" share the same code. For the three formats with a fixed codec, `natural` is null and the format code already includes the codec. `containerFor` does the lookup and throws the unknown-extension error with the same text as now. `formatFor` keeps only the choice of encoding.

A smaller alternative is to call the existing `formatFor` from `checkDemoSize` and leave the chain alone. That would catch an unknown extension, but it would miss the combinations that only `sf_format_check` rejects, unless I also copied the `SF_INFO` setup. Another alternative is to write my own channel and rate limits per container. I avoid that because the library's answer is the one that counts, and my own limits could refuse something that works today.

`checkDemoSize` has no encoding parameter, and its signature is declared in the header, so it stays as it is. I pass an empty encoding, which selects the container's natural one: float for WAV, AIFF and raw, and 16-bit PCM for FLAC. An unsuitable `--encoding` is therefore still reported by `writeAudioFile`, as it is now. The encoding that stands in matters little for this purpose, because the early check is about the container, the rate and the channel count.

The order of errors deserves care. I place the new call after the size test, so a request that is both too large and badly named still gets the size message. For example, `mix.xyz` at 10000 seconds, 48000 Hz and 2 channels asks for 960,000,000 samples, which is above 268,435,456, and it is still refused for its size. With the 60-second request, the size test passes, `infoFor` reaches `containerFor`, no row matches "xyz", and the user sees the unknown-extension text before anything is rendered.

A valid request must give the same format code as before. For `take.flac` with "pcm24", the present code sets `major` to `SF_FORMAT_FLAC` and returns it combined with `SF_FORMAT_PCM_24`. The table supplies the same code and the same branch combines it. For `take.flac` with "float", the condition on `SF_FORMAT_FLAC` still sends the request to the final `UsageError`, which names ".flac" through `container.extension`. For `take.ogg`, the null `natural` returns the Vorbis code at once, whatever encoding was passed.

One language detail needs attention. `natural` becomes a `const char*`, and the conditional that computes `chosen` mixes it with a `const std::string&`. The pointer converts implicitly to `std::string`, so the expression is well formed. The null case never reaches it, because `formatFor` returns earlier for those rows.

In `writeAudioFile`, the `infoFor` call stays ahead of the `OutputFile` construction, so an unsupported combination still opens no output file. The message and the exception type of the library check do not change. What a caller of `checkDemoSize` can notice is that it now throws `UsageError` in more cases, and each of those cases would fail in `writeAudioFile` anyway. The exception would be a container that libsndfile accepts in another encoding but not in its natural one, and I do not expect that for these common pairs.

A few comments have to follow the code. The opening comment should say that `infoFor` does the check, and the remark on `extensionOf` should name `containerFor` as the place where an empty extension is rejected. The header's description of `checkDemoSize` remains true but mentions fewer refusals than the function will make, so it deserves an extra sentence when the header is next changed.

Tests should pin down the new timing and the old results. `checkDemoSize` with "mix.xyz" and modest settings should throw `UsageError`, and so should a path with no extension, while the same settings with "mix.WAV" should pass. An oversized request with an unknown extension should still mention the sample count. A WAV path with zero channels is a simple case for the library check, since no format can be written without channels. The existing pcm16 writes at 44100 and 22050 Hz already exercise the ordinary path through the table.

@@ -1,7 +1,7 @@
 /*
  * Turns an interleaved float buffer into an audio file through libsndfile. formatFor maps the
- * lowercase extension and the requested encoding to a libsndfile format code. writeAudioFile
- * checks that code, opens the destination through OutputFile, writes every whole frame and commits
+ * lowercase extension and the requested encoding to a libsndfile format code and infoFor checks
+ * it. writeAudioFile opens the destination through OutputFile, writes every whole frame and commits
  * only after a clean close. checkDemoSize and defaultSampleRate read the same extension to vet
  * settings before rendering.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 // Only a dot after the last slash counts, and the result is lowercased: "Mix.WAV" gives "wav",
-// while "dir.v2/mix" and "mix" give an empty string, which formatFor rejects.
+// while "dir.v2/mix" and "mix" give an empty string, which containerFor rejects.
 std::string extensionOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -33,46 +33,69 @@
     return ext;
 }
 
+// One row per extension. Where the codec is fixed, `format` includes it, `natural` is null and the
+// requested encoding is not consulted.
+struct Container {
+    const char* extension;
+    int format;
+    const char* natural; // the encoding an empty request picks
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, "float"},
+    {"aiff", SF_FORMAT_AIFF, "float"},
+    {"aif", SF_FORMAT_AIFF, "float"},
+    {"raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, "float"},
+    {"flac", SF_FORMAT_FLAC, "pcm16"},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, nullptr},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, nullptr},
+};
+
+const Container& containerFor(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const Container& container : kContainers) {
+        if (ext == container.extension) {
+            return container;
+        }
+    }
+    throw UsageError("--out " + path +
+                     ": unknown extension; use .wav, .aiff, .flac, .ogg, .opus, .mp3 or .raw");
+}
+
 int formatFor(const std::string& path, const std::string& encoding) {
-    const std::string ext = extensionOf(path);
-    int major = 0;
-    // FLAC's natural encoding is pcm16 and every other container's here is float; asking for
-    // "float" on a .flac file falls through to the final UsageError.
-    std::string natural = "float";
-    if (ext == "wav") {
-        major = SF_FORMAT_WAV;
-    } else if (ext == "aiff" || ext == "aif") {
-        major = SF_FORMAT_AIFF;
-    } else if (ext == "raw") {
-        major = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
-    } else if (ext == "flac") {
-        major = SF_FORMAT_FLAC;
-        natural = "pcm16";
-    } else if (ext == "ogg") {
-        // Ogg Vorbis, Opus and MP3 return their codec at once, so `encoding` is not consulted for
-        // them.
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else if (ext == "opus") {
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    } else if (ext == "mp3") {
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    } else {
-        throw UsageError("--out " + path +
-                         ": unknown extension; use .wav, .aiff, .flac, .ogg, .opus, .mp3 or .raw");
+    const Container& container = containerFor(path);
+    if (container.natural == nullptr) {
+        return container.format;
     }
     // An empty encoding picks the natural one: "" on .wav gives WAV | FLOAT, on .flac gives FLAC |
     // PCM_16.
-    const std::string chosen = encoding.empty() ? natural : encoding;
-    if (chosen == "float" && major != SF_FORMAT_FLAC) {
-        return major | SF_FORMAT_FLOAT;
+    const std::string chosen = encoding.empty() ? container.natural : encoding;
+    // Asking for "float" on a .flac file falls through to the final UsageError.
+    if (chosen == "float" && container.format != SF_FORMAT_FLAC) {
+        return container.format | SF_FORMAT_FLOAT;
     }
     if (chosen == "pcm16") {
-        return major | SF_FORMAT_PCM_16;
+        return container.format | SF_FORMAT_PCM_16;
     }
     if (chosen == "pcm24") {
-        return major | SF_FORMAT_PCM_24;
+        return container.format | SF_FORMAT_PCM_24;
     }
-    throw UsageError("--encoding " + chosen + ": not possible in ." + ext + " files");
+    throw UsageError("--encoding " + chosen + ": not possible in ." + container.extension +
+                     " files");
+}
+
+// What libsndfile opens `path` with; UsageError, touching no file, when it cannot write that.
+SF_INFO infoFor(const std::string& path, int sampleRate, int channels,
+                const std::string& encoding) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = formatFor(path, encoding);
+    if (!sf_format_check(&info)) {
+        throw UsageError("--out " + path + ": this libsndfile cannot write that format");
+    }
+    return info;
 }
 } // namespace
 
@@ -99,19 +122,15 @@
                       samples, kMaxDemoSamples);
         throw UsageError(text);
     }
+    // Refuses an unknown extension, or a rate or channel count libsndfile cannot write, before the
+    // demo is rendered. The encoding is not known here, so the container's natural one stands in.
+    infoFor(path, sampleRate, channels, "");
 }
 
 void writeAudioFile(const std::string& path, const std::vector<float>& interleaved, int sampleRate,
                     int channels, const std::string& encoding) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = formatFor(path, encoding);
-    // Checking here, before OutputFile is created, refuses an unsupported combination before any
-    // output file is opened.
-    if (!sf_format_check(&info)) {
-        throw UsageError("--out " + path + ": this libsndfile cannot write that format");
-    }
+    // Called before OutputFile is created, so an unsupported combination opens no output file.
+    SF_INFO info = infoFor(path, sampleRate, channels, encoding);
     OutputFile output(path, OutputFile::Access::Descriptor);
     // The descriptor passes to libsndfile, and SF_TRUE makes sf_close close it.
     SNDFILE* file = sf_open_fd(output.releaseDescriptor(), SFM_WRITE, &info, SF_TRUE);
